When `predicted_holding_share` cannot evaluate the end of a step, it returns 0 but can leave the next velocity and the frames' rows holding an earlier step, or a mix of two steps. `held_chain_fastest` and `cap_held_chain_speed` then read them as if they described the present step. After a prediction that could not be made, including one whose share is not finite, the first should report 0 and the second should write no cap and return false. Both should also agree on which joints count as held. Results after a prediction that succeeds, even with share 0, must stay unchanged.

`predicted_holding_share` has two outputs. One is the returned share, and the other is what it leaves in `contacts`: `next_v`, the velocity at the end of the step, and `next_rows`, the frames' rows at that state. `held_chain_fastest` and `cap_held_chain_speed` work from the second output, so it matters whether those members really describe the step that was just asked about.

Today nothing tells them. The comment above `predicted_holding_share` admits that a 0 does not assure it, because an early return can leave the members as an earlier call filled them. The value 0 also has two meanings. It is the correct share when the frames need no acceleration at the new state, and it is the answer when an input does not fit, an evaluation throws, a row is not finite or the factorisation fails.

The failures leave different remains. If the guard refuses the inputs, for instance because `dt` is 0, both members keep the earlier step. If `rigid_body::integrate` throws, the velocity already belongs to the new step while `next_rows` still belongs to the earlier one. If the rows contain a NaN, they stay in place, and the test `squaredNorm() != 0.0` is true for a NaN column, so that joint counts as held.

Take two joints that both move a held frame, with an earlier prediction that left `next_v` at (2.0, 0.5). A second call with `dt` equal to 0 returns 0.0. `held_chain_fastest` then still answers 2.0, and `cap_held_chain_speed`, called with a valid step of 0.1 and a cap of 1.0, writes two cap rows and returns true. Both answers come from a step that nobody asked about. With the new behaviour the second call still returns 0.0, but `held_chain_fastest` gives 0.0, and `cap_held_chain_speed` returns false and leaves the records alone.

A caller that derives the cap as `sqrt(aim / share)` times the fastest speed is probably shielded already, because a share of 0 makes that cap infinite and the guard refuses a cap that is not finite. That protection is a side effect of the arithmetic. I prefer that the two readers be right by themselves, whatever cap they are handed.

The first step is to stop using 0 for both meanings inside the file. `holding_share_at` can return a `std::optional<double>`, which is empty wherever the share cannot be evaluated. The work that `predicted_holding_share` does now, from checking the sizes to integrating the state, moves into an internal function with the same return type. The public function keeps its signature and becomes the one place where an empty result turns into 0.0.

That one place also marks the prediction as absent, by resizing `next_v` to zero. I choose this marker because `held_chain_fastest` already returns 0 when the size of `next_v` differs from the number of columns in `next_rows`, so the convention half exists. A separate flag would be more explicit, but it would need a new member in `PreparedContactFamily`, which is declared elsewhere, and this change should stay within the implementation.

I considered clearing `next_v` at the start of every call instead. That would be shorter, but it would release and allocate the vector's storage on each prediction, and these members are evidently kept so that their storage can be reused. Clearing only after a failure costs nothing on the normal path, and the next good prediction restores the size when it assigns `dq`. Calling a clearing helper at each failing return would also work, but a return added later could forget it, whereas an empty optional has to pass through the public function.

The second step concerns the test for a held joint. It is now written three times: once in `held_chain_fastest`, once where `cap_held_chain_speed` counts its rows and once, inverted, where it fills them. The comment at the count warns that the two loops must stay alike, or `r` would not end at `k`. If the check for a present prediction had to be added to each of these loops, there would be one more thing to keep alike.

So I put the size check and the column test into one internal template, `for_each_held_joint`, which calls a visitor for each held joint in increasing order. `held_chain_fastest` takes a maximum through it, and the cap both counts and fills through it. Returning a vector of indices would read slightly more simply, but it would allocate on each call. The visitor does not, and since the order is the same as today, the cap rows keep their order.

An absent prediction then gives a count of 0 in `cap_held_chain_speed`, and the existing `if (k == 0) return false;` handles it. That return comes before the rows of any record are touched, so a cap already in force stays as it was. The guard above it still reads the column count of `next_rows`, which a failure may leave at its earlier value, and this is harmless because the count decides.

Two cases with share 0 need care. A state at rest has a zero bias and therefore a share of 0, but it has been evaluated: the optional holds 0.0, `next_v` keeps its size, and a cap can be written as it is today. On the other hand, a non-zero need against an acceleration limit of 0 gives an infinite share, which is already returned as 0. Here the velocity and rows do describe the step, yet there is no usable share, so I count it as a prediction that could not be made. `held_chain_fastest` then changes from the joint's real speed to 0, which is a visible difference and an intended one.

The arithmetic of a successful prediction must not move. The displacement, the diagonal shift, the solve and the bounds of each cap row stay as they are; only the way failures leave the functions and the way held joints are visited change. The new code uses `std::optional` directly, so the file should include its header. The comments about the zero share and the duplicated column test also have to be rewritten, since they would no longer be true.

A test should make a good prediction first and then a failing one on the same family, because a fresh family has empty members and would hide the problem. After the failure it should expect a share of 0, a fastest speed of 0, a false return from `cap_held_chain_speed` with a finite positive cap, and unchanged records. It should then repeat the good prediction and find the first results again. A case at rest should confirm that an evaluated share of 0 still lets a cap be written, and a case with a zero acceleration limit should pin down the infinite share.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <Eigen/Cholesky>
 
@@ -172,11 +173,13 @@
 namespace {
 
 // The least-norm acceleration holding every frame at (q, v), J+ dJ v, as the largest share of
-// a joint's acceleration limit; the rows in contacts.next_rows. 0 where it cannot be evaluated.
-double holding_share_at(PreparedContactFamily& contacts, const RobotModel& model,
-                        const std::vector<ContactAccelerationConstraint>& list,
-                        const Eigen::VectorXd& q, const Eigen::VectorXd& v, Eigen::Index m,
-                        const Eigen::VectorXd& acceleration_limits) {
+// a joint's acceleration limit; the rows in contacts.next_rows. Empty where it cannot be
+// evaluated, which a share of 0 (the frames need no acceleration) is not.
+std::optional<double> holding_share_at(PreparedContactFamily& contacts, const RobotModel& model,
+                                       const std::vector<ContactAccelerationConstraint>& list,
+                                       const Eigen::VectorXd& q, const Eigen::VectorXd& v,
+                                       Eigen::Index m,
+                                       const Eigen::VectorXd& acceleration_limits) {
   const Eigen::Index nv = model.nv();
   Eigen::MatrixXd& A = contacts.next_rows;
   Eigen::VectorXd& b = contacts.next_bias;
@@ -197,9 +200,9 @@
       row += k;
     }
   } catch (const std::exception&) {
-    return 0.0;  // the next solve reports it
-  }
-  if (!A.allFinite() || !b.allFinite()) return 0.0;
+    return std::nullopt;  // the next solve reports it
+  }
+  if (!A.allFinite() || !b.allFinite()) return std::nullopt;
   Eigen::MatrixXd& normal = contacts.next_normal;
   normal.resize(m, m);
   normal.noalias() = A * A.transpose();
@@ -210,7 +213,7 @@
   // Factorised in place through the Ref: next_normal holds the factor from here on, no longer A
   // A^T.
   Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> llt(normal);
-  if (llt.info() != Eigen::Success) return 0.0;
+  if (llt.info() != Eigen::Success) return std::nullopt;
   contacts.next_solved = b;
   llt.solveInPlace(contacts.next_solved);
   // A^T (A A^T)^-1 b is the least-norm solution of A x = b. The holding acceleration is its
@@ -219,27 +222,27 @@
   double share = 0.0;
   for (Eigen::Index i = 0; i < nv; ++i) {
     // A need of 15 against a limit of 10 gives 1.5; above 1 some joint cannot hold the frames. A
-    // non-zero need against a limit of 0 gives infinity, which is returned as 0.
+    // non-zero need against a limit of 0 gives infinity, which is no share to work with.
     share = std::max(share, std::abs(contacts.next_need[i]) / acceleration_limits[i]);
   }
-  return std::isfinite(share) ? share : 0.0;
-}
-
-}  // namespace
-
-// A positive share means that next_v and next_rows describe this step. A 0 does not assure it,
-// since an early return can leave them as an earlier call filled them.
-double predicted_holding_share(PreparedContactFamily& contacts, const RobotModel& model,
-                               const std::vector<ContactAccelerationConstraint>& list,
-                               const Eigen::VectorXd& q, const Eigen::VectorXd& dq,
-                               const Eigen::VectorXd& ddq, double dt,
-                               const Eigen::VectorXd& acceleration_limits) {
+  if (!std::isfinite(share)) return std::nullopt;
+  return share;
+}
+
+// The share at the state a step with `ddq` leaves, that state in next_q and next_v. Empty where
+// an input does not fit or the state cannot be evaluated; next_v and next_rows may then belong to
+// different steps.
+std::optional<double> holding_share_after_step(
+    PreparedContactFamily& contacts, const RobotModel& model,
+    const std::vector<ContactAccelerationConstraint>& list, const Eigen::VectorXd& q,
+    const Eigen::VectorXd& dq, const Eigen::VectorXd& ddq, double dt,
+    const Eigen::VectorXd& acceleration_limits) {
   const Eigen::Index nv = model.nv();
   // The record count differs from the list where the family was prepared for other contacts.
   // Writing !(dt > 0.0) refuses a NaN step too.
   if (list.empty() || contacts.frame_records != list.size() || dq.size() != nv ||
       ddq.size() != nv || acceleration_limits.size() != nv || !(dt > 0.0)) {
-    return 0.0;
+    return std::nullopt;
   }
   Eigen::Index m = 0;
   for (const ContactAccelerationConstraint& c : list) {
@@ -258,21 +261,47 @@
     // is integrated rather than added.
     rigid_body::integrate(model.model, q, contacts.next_step, contacts.next_q);
   } catch (const std::exception&) {
-    return 0.0;
+    return std::nullopt;
   }
   return holding_share_at(contacts, model, list, contacts.next_q, v, m, acceleration_limits);
 }
 
-double held_chain_fastest(const PreparedContactFamily& contacts) {
+// Calls visit(i) for each joint i that moves a held frame at the predicted end of the step, in
+// increasing order. Visits none where the last prediction could not be made: next_v is empty then
+// and does not fit next_rows.
+template <typename Visit>
+void for_each_held_joint(const PreparedContactFamily& contacts, Visit&& visit) {
   const Eigen::MatrixXd& A = contacts.next_rows;
-  const Eigen::VectorXd& v = contacts.next_v;
-  double fastest = 0.0;
-  if (v.size() != A.cols()) return fastest;
+  if (contacts.next_v.size() != A.cols()) return;
   for (Eigen::Index i = 0; i < A.cols(); ++i) {
     // A joint that moves none of the held frames has a zero column and is left out, however fast
     // it turns.
-    if (A.col(i).squaredNorm() != 0.0) fastest = std::max(fastest, std::abs(v[i]));
-  }
+    if (A.col(i).squaredNorm() != 0.0) visit(i);
+  }
+}
+
+}  // namespace
+
+// A prediction that cannot be made returns 0 and empties next_v, so that held_chain_fastest and
+// cap_held_chain_speed find no held joint rather than those of an earlier step. After any other
+// call, a share of 0 included, next_v and next_rows describe this step.
+double predicted_holding_share(PreparedContactFamily& contacts, const RobotModel& model,
+                               const std::vector<ContactAccelerationConstraint>& list,
+                               const Eigen::VectorXd& q, const Eigen::VectorXd& dq,
+                               const Eigen::VectorXd& ddq, double dt,
+                               const Eigen::VectorXd& acceleration_limits) {
+  const std::optional<double> share =
+      holding_share_after_step(contacts, model, list, q, dq, ddq, dt, acceleration_limits);
+  // Emptied only here: a prediction that succeeds keeps the vector's storage.
+  if (!share) contacts.next_v.resize(0);
+  return share.value_or(0.0);
+}
+
+double held_chain_fastest(const PreparedContactFamily& contacts) {
+  double fastest = 0.0;
+  for_each_held_joint(contacts, [&](Eigen::Index i) {
+    fastest = std::max(fastest, std::abs(contacts.next_v[i]));
+  });
   return fastest;
 }
 
@@ -296,12 +325,10 @@
       contacts.rows.size() < contacts.frame_records) {
     return false;
   }
-  // The count uses the same column test as the filling loop below. The two must stay alike, or r
-  // would not end at k.
+  // The count and the filling below visit the same joints, so r ends at k. It is 0 as well where
+  // the last prediction could not be made.
   Eigen::Index k = 0;
-  for (Eigen::Index i = 0; i < nv; ++i) {
-    if (A.col(i).squaredNorm() != 0.0) ++k;
-  }
+  for_each_held_joint(contacts, [&](Eigen::Index) { ++k; });
   if (k == 0) return false;
   if (contacts.rows.size() == contacts.frame_records) {
     contacts.rows.emplace_back();
@@ -315,8 +342,7 @@
   rows.lower_bounds.resize(k);
   rows.upper_bounds.resize(k);
   Eigen::Index r = 0;
-  for (Eigen::Index i = 0; i < nv; ++i) {
-    if (A.col(i).squaredNorm() == 0.0) continue;
+  for_each_held_joint(contacts, [&](Eigen::Index i) {
     rows.coefficient_matrix(r, i) = 1.0;
     // At most the box's braking a step toward the cap: the rows always meet the box.
     rows.lower_bounds[r] = std::min((-cap - dq[i]) / dt, upper[i]);
@@ -324,7 +350,7 @@
     // the row takes -5, and the joint stays above the cap after this step.
     rows.upper_bounds[r] = std::max((cap - dq[i]) / dt, lower[i]);
     ++r;
-  }
+  });
   // Built from the frames' own count, so that rewriting a cap does not count its former rows
   // again.
   contacts.row_count = contacts.frame_row_count + k;
